The system scripts window gets slower as the script library grows. Opening a branch reads all its rows, each with its full script text, although the list shows only a screenful. Every new row also makes the server look up the highest script id, which the insert then reads again.

Opening a large branch should fetch only a first portion, with further rows following as they are needed. Adding several scripts in a row should not repeat that lookup for each new row. The id on an unsaved row may lag behind other workstations, but the stored id must still be assigned at insert.

Two things in this window cost more as PROG_SCRIPT grows. The first is reading the list. The constructor never sets `PacketRecords` on `iqProgScript`, and that property defaults to -1, which means every row at once. `TfmTreeBrows` probably leaves the default alone, though that still has to be checked. List and editor share this one data set, so each row arrives with its whole PROG_SCRIPTSRC text, even though the grid shows only names and comments. The cost returns each time the rows are read, for instance when another branch is selected.

The second cost is the number on a new row. `OnNewRecord` calls `MaxPlusOne` on PROG_SCRIPT every time, and the result is only provisional, because `NewIdField` makes the insert read the maximum again. Firebird does not use an ascending index for a maximum, so unless the key also has a descending index, each call probably walks the table. A user who enters several scripts in a row pays for that lookup twice per script, and the first of the two decides nothing about what is stored.

For the list I set `PacketRecords` to 50. The data set already reads further rows when the cursor moves past those it has, and `Last`, `Locate` and appending also read on as they need. The grid is built for such data sets and shows the first screen at once. Fifty rows are more than fit into a window 480 pixels high, so a small branch still arrives in one go. The visible difference is that `RecordCount` counts only the rows read so far until the rest have come.

The alternative is to leave PROG_SCRIPTSRC out of the list and fetch it for the current row. That would save more per row, but the editor works on that same row, so every path into an edit would have to make sure that the text is loaded first. A missed path would put an empty script in front of the user. Packets reduce the volume without changing what a row contains, so I prefer them.

For the number I keep the next id in a small object that the handlers share. The first new row asks `MaxPlusOne`, and later ones reuse the value. After a post, the row's PROG_SCRIPTID moves the value on if it has reached or passed it. After a delete, the value is forgotten, because the deleted script may have held the highest id. Only the handlers need this state, so a `shared_ptr` captured by them is enough and the window class gains no member.

Take 41 as the highest stored id and three scripts added one after another. Today the new rows ask the server three times and show 42, 43 and 44. With the remembered value the first row asks and shows 42, and the next two show 43 and 44 without asking. If 44 is then deleted, the next new row asks again and shows 44, as it does today. For the list, take a branch of 320 scripts: opening it now reads 320 texts, and with packets it reads 50.

The numbers can differ from today's only when another workstation changes the table in between. Suppose this window would show 45 next and someone else has just stored 45. Today the new row shows 46; with the remembered value it shows 45. The insert still reads the maximum and takes 46, and the post then moves the remembered value to 47. A cancelled new row leaves the value unchanged, so the same number is offered again, and posting an old row with a low id has no effect either.

The order of the handlers matters. `BindCatalogueHandlers` binds the handlers that apply a change after a post or a delete, so mine must run after them and must not replace them. I therefore wrap the existing event and call it first. If applying throws, my part does not run and the remembered number stays as it was. By the time it does run, the row should carry the id that the insert took. The post handler also checks that the set is not empty, in case a shared handler has read the rows again.

A test should open a branch with more than 50 scripts, check that 50 rows are read and that `CanFetchMore` is true, then call `Last` and find every script with its text. It should also post a change while rows are still unread and then read on, since that mixes an open statement with a save. For the ids, it should add two scripts in a row, delete the highest one and add another, and let a second connection store a script between two new rows, checking the stored ids each time.

@@ -3,7 +3,8 @@
  * text. kSpec tells the base class which tables, fields and procedures to work on; the constructor
  * adds the editing rules, the columns and the editor. List and editor share one data set,
  * iqProgScript, which is the base class's itList under a second name, so the editor works on the
- * list's current row.
+ * list's current row. Each row carries its whole script text, so the rows are read in packets as
+ * they are needed.
  */
 #include "app/ProgDedarSrc.h"
 
@@ -12,6 +13,11 @@
 #include "model/db/TdmDedar.h"
 #include "platform/data/NewId.h"
 #include "platform/grid/DBGridEh.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 
 namespace {
@@ -32,6 +38,34 @@
     .keyField = QStringLiteral("PROG_SCRIPTID"),
 };
 
+// Rows read at a time: more than the list shows at the size the window opens with.
+constexpr int kScriptPacket = 50;
+
+// The id shown on a new row until its insert takes the real one. The server is asked for it at
+// the first new row and again after a delete; otherwise the ids stored here move it on.
+class ProvisionalId {
+public:
+    qint64 Get(SqlConnection& connection) {
+        if (!next_) next_ = MaxPlusOne(connection, kSpec.listTable, kSpec.keyField);
+        return *next_;
+    }
+    void Stored(qint64 id) {
+        if (next_) next_ = std::max(*next_, id + 1);
+    }
+    void Forget() { next_.reset(); }
+
+private:
+    std::optional<qint64> next_;
+};
+
+// Makes the event run `then` after the handler it has already.
+void RunAfter(DataSet::Event& event, DataSet::Event then) {
+    event = [first = std::move(event), then = std::move(then)](DataSet& d) {
+        if (first) first(d);
+        then(d);
+    };
+}
+
 }  // namespace
 
 TfmProg_Dedar_Src::TfmProg_Dedar_Src(QWidget* owner)
@@ -39,17 +73,23 @@
     setObjectName(QStringLiteral("fmProg_Dedar_Src"));
     setWindowTitle(QStringLiteral("Системные скрипты"));
     resize(760, 480);
+    iqProgScript.PacketRecords = kScriptPacket;
     // PROG_SCRIPTID is left out, as the key is not a field to edit. A new column that users may
     // change has to be added here too.
     iqProgScript.UpdatableFields = {QStringLiteral("PROG_TREEID"), QStringLiteral("PROG_SCRIPTNAME"),
                                     QStringLiteral("PROG_SCRIPTCOMMENT"), QStringLiteral("PROG_SCRIPTSRC")};
     iqProgScript.NewIdField = QStringLiteral("PROG_SCRIPTID");  // read again just before the insert
     BindCatalogueHandlers(*this, iqProgScript);
-    iqProgScript.OnNewRecord = [this](DataSet& d) {
+    const auto nextId = std::make_shared<ProvisionalId>();
+    // After the shared handlers, which apply the change: the row then has its stored id.
+    RunAfter(iqProgScript.AfterPost, [nextId](DataSet& d) {
+        if (!d.IsEmpty()) nextId->Stored(d.FieldByName(QStringLiteral("PROG_SCRIPTID")).AsLargeInt());
+    });
+    RunAfter(iqProgScript.AfterDelete, [nextId](DataSet&) { nextId->Forget(); });
+    iqProgScript.OnNewRecord = [this, nextId](DataSet& d) {
         // The id shown on a new row is provisional: with 41 as the highest stored id it shows 42,
-        // and the insert may end up with a later number.
-        d.FieldByName(QStringLiteral("PROG_SCRIPTID"))
-            .SetAsLargeInt(MaxPlusOne(*iqProgScript.Connection(), QStringLiteral("PROG_SCRIPT"), QStringLiteral("PROG_SCRIPTID")));
+        // and the insert may end up with another number when other workstations save scripts too.
+        d.FieldByName(QStringLiteral("PROG_SCRIPTID")).SetAsLargeInt(nextId->Get(*iqProgScript.Connection()));
         // A negative branch means that none is selected; the new script is then left without a
         // branch.
         if (SelectedBranch() >= 0) d.FieldByName(QStringLiteral("PROG_TREEID")).SetAsInteger(SelectedBranch());
